The malformed-input tests claim that a run stopped by broken input never touches the package, but most of that claim cannot fail. The broken version documents name an address that no test server counts, and the package already on disk has the same bytes as the served one. A refused document also passes with the same number as a run that raises nothing. Make these checks able to notice a package request, a replaced package file and a refusal that is not reported as a failure, and show that valid input does update.

The point of MalformedInputTest is in ExpectNothingChanged: after a run on broken input, the configuration, the package file and the request count must be as they were. I read each of these checks by asking what a faulty program would have to do to fail it. For the package, the answer is that an obvious fault would pass.

The first gap is in the version documents. The url member that the versionNumber cases share points at port 9 of the loopback address, while the fixture serves its package at /package.zip on http_. Requests() counts what the Serve routes answer, so a program that fetched the package named by such a document would contact port 9 and the count would stay at 0. The message "the package was asked for" could never appear for these cases.

Take the case "versionNumber null". Today its document holds the port 9 address and a null version. If the program downloaded the package before it read the version, the connection would probably be refused, and the count would be 0, exactly as when nothing is asked. With the address built from http_.Url("/package.zip"), the same fault makes the count 1 and EXPECT_EQ(Requests(), 0) fails. The expected kNotAString does not change, because the version is still null.

The address is known only at run time, since the loopback server picks its port. MalformedVersionDocuments is a free function, so I give it the package address as a parameter. Moving the whole corpus into the fixture would also work, but it would move many cases that need nothing from the server.

The second gap is the package file. The constructor serves package_ and writes the same package_ to com.qv.plug.zip, and the class comment says that a run touching that file would show. It would not show if the run replaced the file with the served package, because the bytes before and after would be equal. The one replacement this fixture makes likely is the one that the comparison misses.

So the file on disk needs contents of its own. I first think of MakePackage(OldExtension), but ExpectUnchanged compares the extension folder with OldExtension, so installing that package by mistake would leave a folder that still matches. A third tree, DeliveredPackage, with a single index.html that differs from the other two, keeps all three states apart: the installed extension, the delivered package and the served package.

A download can also stop before it reaches com.qv.plug.zip. The program keeps an unchecked package under com.qv.plug.zip.part until its checks pass, so ExpectNothingChanged should require that this file does not exist either. This does not replace the comparison of com.qv.plug.zip, since a completed download would move the partial file over it.

The third gap concerns refusals. kRefusedTooDeep is 0, and JsonErrorOf returns 0 for any run that raises nothing, a successful one included. The log line does tell them apart, but the outcome that the shell reads is only known not to be kUpdated. For these documents I want outcome_.result to be kFailed and outcome_.reason to be the text of the logged error line. The program documents that a refusal comes back with its error line, so comparing "[error] " plus the reason with the last log line follows from that contract and does not repeat the message text.

That check brings up the state that the loops carry over. RunUpdate assigns outcome_ only when the run returns, so a run that raises leaves the value of an earlier case in place. With refusals and errors mixed in one corpus, ExpectUnchanged could look at the result of another document. A small StartCase clears outcome_ along with the log, and both loops call it before they run anything.

The configuration test has a similar blind spot. Its runs are supposed to stop before the version service is asked, but the /version handler counts nothing and Requests() covers only the package. The exact log comparison suggests the answer without measuring it. I count the requests in the handler and expect 0 for each malformed configuration. The handler runs on the server's thread, so the counter is a std::atomic<int>, and StartCase sets it back to 0. I keep it apart from Requests(), because a run on a malformed version document must fetch that document while the package count stays at 0.

Counting to zero proves something only if the counters can move. The version document test already ends with a valid update, but it does not look at the counts, and the configuration test has no such ending. A shared ExpectServedPackageInstalled gives both tests the same control: with a valid configuration in place it runs once on a valid document, expects version 2.0.0, and expects both counters to be above 0. I ask for more than 0 and not for exactly 1, because the number of requests a download makes is not what these tests are about. The configuration test has to write a valid configuration first, while the document test must keep the one it used throughout, so the helper does not write any.

With a reachable package address I can also add two documents that make the gap sharper, because they carry a complete offer and are broken elsewhere. One has a valid urlPath and versionNumber plus a notes member of 1000 nested arrays. Its text is deeper than 64 levels, so I expect kRefusedTooDeep. The other is the same offer without its last closing brace, and it must give kParseError. A program that picked the two members out of a damaged document would find all it needs here, and the package request would reveal it.

The remaining expectations keep their values. The error numbers, the log lines and the comparison of config.json with the served text apply to the two new documents in the same way as to the rest. The document without its last brace is nested only three levels deep, so it reaches the parser and the download line stays last. The document with the notes member ends with the refusal line. The valid run at the end changes the extension, so it has to come after the loop in both tests.

What these tests should pin down afterwards is that broken input leads to no package request, no partial or replaced package file and, for a refusal, a reported failure, while the same server and package do produce an update once the input is valid. The one expectation that rests on documentation more than on an existing check is the exact match between outcome_.reason and the log line. If it fails, the program and its stated contract disagree, and that is worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -117,7 +118,9 @@
     return corpus;
 }
 
-std::vector<Malformed> MalformedVersionDocuments()
+// `package_url` is the address of a package that is really served, so a run that acts on a broken
+// document in spite of its error is seen asking for it.
+std::vector<Malformed> MalformedVersionDocuments(const std::string& package_url)
 {
     // Version documents start from the same broken texts, but one of them changes its expectation
     // below.
@@ -135,10 +138,16 @@
     // are reached.
     auto plug = [](const std::string& members) { return "{\"data\": {\"plug\": {" + members + "}}}"; };
     // A well-formed urlPath member, so that the versionNumber cases fail on versionNumber alone.
-    const std::string url = "\"urlPath\": \"http://127.0.0.1:9/p.zip\"";
+    const std::string url = "\"urlPath\": \"" + package_url + "\"";
+    // Both members as an update needs them; the documents made from it are broken elsewhere.
+    const std::string offer = url + ", \"versionNumber\": \"2.0.0\"";
+    std::string unclosed_offer = plug(offer);
+    unclosed_offer.pop_back();
     // A document that has no data member expects kNotAString, the same number as a value of the
     // wrong type.
     const std::vector<Malformed> wrong_shapes = {
+        {"offer with a deeply nested member", plug(offer + ", \"notes\": " + Nested("[", "]", 1000)), kRefusedTooDeep},
+        {"offer without its last brace", unclosed_offer, kParseError},
         {"an array", "[]", kNotAnObject},
         {"data an array", "{\"data\": []}", kNotAnObject},
         {"data a string", "{\"data\": \"plug\"}", kNotAnObject},
@@ -158,9 +167,15 @@
     return corpus;
 }
 
-// Serves whatever version_document_ holds at /version, plus a package at /package.zip. The same
-// package bytes are written to com.qv.plug.zip beforehand, so any run that touched that file would
-// show.
+// The package that lies in the working folder before any run. It differs from OldExtension and
+// from NewPackage, so installing it and replacing it both show.
+const FolderTree DeliveredPackage = {
+    {"index.html", "<html>delivered</html>"},
+};
+
+// Serves whatever version_document_ holds at /version, plus NewPackage at /package.zip, and counts
+// the requests for each. com.qv.plug.zip holds DeliveredPackage beforehand, so a run that put the
+// served package in its place would show.
 class MalformedInputTest : public UpdateRunTest {
 protected:
     MalformedInputTest()
@@ -168,25 +183,52 @@
         // The handler reads version_document_ through `this` on every request, so each case only
         // has to assign it before running.
         http_.server().Get("/version", [this](const httplib::Request&, httplib::Response& res) {
+            ++version_requests_;
             res.set_content(version_document_, "application/json");
         });
         Serve("/package.zip", package_);
-        WriteFileBytes("com.qv.plug.zip", package_);
-    }
-
-    // The configuration must be unchanged, the package file must keep its bytes, and the counted
-    // requests must stay at zero.
+        WriteFileBytes("com.qv.plug.zip", delivered_package_);
+    }
+
+    // Clears what the case before left for the checks to read.
+    void StartCase()
+    {
+        // Removing the log makes LogLines show only this case's lines.
+        fs::remove("Log/action-log.txt");
+        // A run that raises does not assign outcome_, so an older one would be checked instead.
+        outcome_ = {};
+        version_requests_ = 0;
+    }
+
+    // The configuration must be unchanged, the package file must keep its bytes, no unchecked
+    // download may lie beside it, and the package requests must stay at zero.
     void ExpectNothingChanged(const std::string& config)
     {
         ExpectUnchanged(config);
-        EXPECT_EQ(ReadFileBytes("com.qv.plug.zip"), package_);
+        EXPECT_EQ(ReadFileBytes("com.qv.plug.zip"), delivered_package_);
+        EXPECT_FALSE(fs::exists("com.qv.plug.zip.part")) << "a package was downloaded";
         EXPECT_EQ(Requests(), 0) << "the package was asked for";
     }
 
+    // With a valid configuration in place, a valid document updates from the served package. Both
+    // counters move, so the zeros of the malformed cases mean that nothing was asked for.
+    void ExpectServedPackageInstalled()
+    {
+        StartCase();
+        version_document_ = Document("2.0.0");
+        RunUpdate();
+        ExpectUpdatedTo("2.0.0");
+        EXPECT_GT(version_requests_.load(), 0);
+        EXPECT_GT(Requests(), 0);
+    }
+
     std::string version_document_;
-    // Member initializers run before the constructor body, so package_ already holds its bytes
-    // when the constructor serves and writes it.
+    // Counted on the server's thread, read on the test's.
+    std::atomic<int> version_requests_{0};
+    // Member initializers run before the constructor body, so both packages already hold their
+    // bytes when the constructor serves the one and writes the other.
     const std::string package_ = MakePackage(NewPackage);
+    const std::string delivered_package_ = MakePackage(DeliveredPackage);
 };
 
 TEST_F(MalformedInputTest, MalformedLocalConfigurationStopsStartUpAndEveryRun)
@@ -196,8 +238,7 @@
     for (const Malformed& config : MalformedConfigs()) {
         SCOPED_TRACE(config.what);
         WriteFileBytes("LocalConfig.json", config.text);
-        // Removing the log makes LogLines show only this case's lines.
-        fs::remove("Log/action-log.txt");
+        StartCase();
 
         // Start-up setup, given an activity log session, must fail with the same error as a run.
         EXPECT_EQ(JsonErrorOf([&] {
@@ -212,19 +253,24 @@
         }
 
         ExpectNothingChanged(config.text);
+        EXPECT_EQ(version_requests_.load(), 0) << "the version service was asked";
         // The only log line is the start line, so each case stops right after the run begins.
         EXPECT_EQ(LogLines(), (std::vector<std::string>{"[info] Download Process Start!"}));
     }
+
+    // The same service updates once the configuration is valid.
+    WriteConfig(http_.Url("/version"));
+    ExpectServedPackageInstalled();
 }
 
 TEST_F(MalformedInputTest, MalformedVersionDocumentEndsTheRunAndTheNextRunWorks)
 {
     // One valid configuration is reused for every case; only the served document changes.
     const std::string config = WriteConfig(http_.Url("/version"));
-    for (const Malformed& document : MalformedVersionDocuments()) {
+    for (const Malformed& document : MalformedVersionDocuments(http_.Url("/package.zip"))) {
         SCOPED_TRACE(document.what);
         version_document_ = document.text;
-        fs::remove("Log/action-log.txt");
+        StartCase();
 
         // The same configuration is used each time, so every failure must leave it exactly as
         // written.
@@ -236,15 +282,19 @@
         EXPECT_EQ(LogLines().back(), document.error == kRefusedTooDeep
                                          ? "[error] Verify UrlConfig Error: document nested deeper than 64 levels"
                                          : "[info] Download UrlConfig!");
+        // JsonErrorOf gives 0 for every run that raises nothing, so a refusal must also come back
+        // as a failure whose reason is the logged error line.
+        if (document.error == kRefusedTooDeep) {
+            EXPECT_EQ(outcome_.result, RunResult::kFailed);
+            EXPECT_EQ("[error] " + outcome_.reason, LogLines().back());
+        }
         // Kept for a look at what the service sent.
         EXPECT_EQ(ReadFileBytes("config.json"), document.text);
     }
 
     // After every broken document, a valid one updates with the same configuration, which shows
     // the failed runs left nothing behind.
-    version_document_ = Document("2.0.0");
-    RunUpdate();
-    ExpectUpdatedTo("2.0.0");
+    ExpectServedPackageInstalled();
 }
 
 }  // namespace
